A message bubble's tints are always laid in short horizontal bands, which only works on a painter that is at most translated. Scaled or rotated painters, such as a zoomed preview, should get the same tints, gradient and edge without band joins, still limited to the exposed rows.

`paintTint` works out the vertical span where the bubble meets `exposed`, from `top` to `bottom`, and then goes straight on to filling it in bands, with shorter ones across the corners. Nothing there looks at the painter's transform. `BandedPaint::inBands` requires coordinates that are untransformed but for a translation, because each band is clipped to itself and its edges have to fall on whole device lines. Under a scale or a rotation that no longer holds, so neighbouring bands can probably leave a faint join, or a ragged side where a slanted clip cuts the outline's antialiasing.

`BandedPaint::throughBands`, which lays the backdrop, already documents a fallback to painting in place on scaled or rotated painters, so the tints should have one too. I prefer a single fill to teaching the bands about scale: a scale could be folded into the pixel ratio, but a rotation has no horizontal device lines to align to. The check is `worldTransform().type() <= QTransform::TxTranslate`. The world transform does not contain the device's pixel ratio, so an ordinary high-resolution painter still takes the banded path. The cost is that a tall transformed fill may go to Qt's thread pool, which I accept for what is probably a rare kind of painting.

Partial exposure needs care. `paintTintBand` cuts a tall bubble some way beyond the exposed rows and relies on a clip to hide the cut ends. The fallback therefore intersects the clip with the span when the span is shorter than the bubble. When the whole bubble is exposed I set no clip, since a rotated clip could roughen the antialiased outline.

Take a bubble from y = 0 to y = 400 on a painter scaled by 1.5. Today it goes through the bands whatever is exposed. With the fallback, full exposure gives one fill with no added clip, and exposure from 100 to 200 gives one fill clipped to those 100 points. A painter translated by (10, 20) is banded as it is now. A test should compare a scaled and a rotated `paintTint` with a single reference fill, and check that a partly exposed one leaves pixels outside the span untouched.

@@ -14,6 +14,13 @@
 // Device lines a band across a corner covers (at twice the pixel ratio, a
 // band of eight lines at a bubble's top still went to Qt's pool).
 constexpr int kCornerBandLines = 4;
+
+// Whether bands can be laid with `painter`: their edges fall on whole device
+// lines only while its coordinates are at most translated.
+bool takesBands(const QPainter &painter)
+{
+    return painter.worldTransform().type() <= QTransform::TxTranslate;
+}
 
 // `top` laid over `bottom` (source-over), as one colour.
 QColor over(const QColor &top, const QColor &bottom)
@@ -82,6 +89,18 @@
     const double bottom = std::min(rect.bottom(), exposed.bottom());
     if (bottom <= top)
         return;
+    // On a scaled or rotated painter the bands would not meet on device lines:
+    // there the exposed rows are laid in one fill, clipped only where they are
+    // fewer than the bubble's, so that a whole outline keeps its smooth edge.
+    if (!takesBands(painter)) {
+        const QRectF span(rect.left(), top, rect.width(), bottom - top);
+        painter.save();
+        if (top > rect.top() || bottom < rect.bottom())
+            painter.setClipRect(span, Qt::IntersectClip);
+        paintTintBand(painter, rect, span);
+        painter.restore();
+        return;
+    }
     // Across a corner the bands are shorter: along the corner's curve each
     // pixel has a coverage of its own, and the first lines of a bubble's two
     // top (or bottom) corners give a fill of 16 lines enough spans that Qt
